The header promises that no user's death at any point stops the others, and that a name whose users all died can be made afresh. The core semaphore tests never kill a process in the middle of a call, and they never look at a name left behind by dead users.

Please cover these for both events and mutexes: a process killed while it waits, and a name whose only user ended without closing it. For mutexes, also cover a holder killed while another process is already waiting. Existing checks must stay as they are.

The file's opening comment says that it covers event and mutex semaphores within one process and across fork(). What sem.h promises goes further: an object lives while some live process has it open, an event has no point at which a user's death stops the others, and a mutex reports OV_ERROR_OWNER_DIED when its holder dies. These promises matter most when a process ends badly, so that is what I want the tests to pin down.

The mutex side already has a helper, childDiesHolding, and its comment tells the caller to wait for the returned pid before testing the mutex. By design, then, the holder is gone before anybody asks for the mutex. QuerySeesDeadHolderUntilRequested uses the helper this way. It is a sound test, but it only shows that a death is found afterwards, not that a death wakes somebody who is already asleep.

Those are two different mechanisms. A request that arrives late can notice the dead owner when it looks at the lock. A request that is already blocked has to be woken by the death itself, because nobody is left to release the mutex. If that wake-up were lost, every test built on childDiesHolding would still pass, while a real waiting process would hang.

The new test therefore uses two children. The holder requests kMutex with a time-out of 0, posts an event named kReady and calls pause(). Once the parent has seen that post, it starts the waiter, which calls ovMutexRequest with OV_WAIT_FOREVER. Only when ovWaitBlockedOnSharedFutex confirms that the waiter is asleep does the parent kill the holder.

The waiter must get OV_ERROR_OWNER_DIED, find its own pid as the owner and then release. If the wake-up never came, ovWaitChild would kill the waiter after its time limit and return -1 instead of 0, so the test would fail and not stall. Afterwards the parent requests with a time-out of 0 and expects OV_OK, because the waiter's takeover has made the state consistent again.

I considered using a thread of the parent as the waiter. A second process is the better choice: the promise is about processes, and the child's exit code tells which step went wrong without any shared variable. An endless request also leaves no doubt about why it returned, since it has no time-out of its own.

A killed waiter is the opposite case. For an event, the child sleeps in an endless ovEventWait on kEvent and the parent kills it there. The parent then posts and expects OV_OK, waits with 0 and expects OV_OK, and resets and expects a count of 1. After that reset, a wait with 0 must return OV_ERROR_TIMEOUT. The single post is therefore counted once, and the dead process has left nothing that blocks or distorts the state.

For a mutex, the parent creates kMutex already owned, and the child is killed inside its request. The query must still name the parent as owner. After the release the query must give 0, and the next request must return OV_OK. It must not return OV_ERROR_OWNER_DIED, because the process that died never held the mutex. That distinction is easy to get wrong and deserves its own check.

The last group concerns the name. According to sem.h, an open fails with OV_ERROR_FILE_NOT_FOUND when all users have died, and a create then gets a fresh object. For this, the child has to make the semaphore itself. If the parent made it before the fork, the parent would still be a live user and the name would rightly remain.

Open and create each need their own leftover, because names.h says that an open removes a file nobody marks. If a single dead child served both, the create would meet a free name and would not exercise the replacement. So a child makes and abandons the name twice: once before the open, and once more before the create.

The child makes the semaphore with 1 as its starting state, which means posted for an event and owned for a mutex, while the parent creates it with 0. Suppose a create wrongly handed out the leftover event: the query would read 1, where the test expects 0. Suppose it handed out the leftover mutex: the query would report a dead owner, where the test expects OV_OK and an owner of 0. If both sides used 0, an old event and a fresh one would look the same.

ovEventCreate and ovMutexCreate have the same parameters and result, so one small helper that takes the create call as a function pointer serves both kinds. It collects the child before it returns. That order matters, since the name counts as abandoned only once its last user is really gone.

One hazard needs care. ovStartChild returns -1 when fork fails, and passing that to a function that sends SIGKILL could be disastrous, because kill() treats -1 as every process it may signal. ovKillChild may well guard against it, but I do not want to depend on that, so each pid that is to be killed is first asserted to be greater than 0. The checks between that assertion and the kill are EXPECT ones, so that a failing check does not leave a paused child behind.

None of this needs sleeps or guessed delays, because every kill follows either a post on kReady or a confirmed futex wait. The opening comment should also mention the death of a process, as the file now covers it. kReady differs from the other names by more than letter case, as the comment above the constants requires.

@@ -1,4 +1,5 @@
-// Named event and mutex semaphores, within one process and across fork().
+// Named event and mutex semaphores, within one process and across fork(), and what is left of them
+// when a process that uses them dies.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,9 +20,23 @@
 const char kEvent[] = "\\SEM32\\PIPE\\LPD0\\LPR";
 const char kMutex[] = "\\SEM32\\PIPE\\LPD0\\LPRRC";
 const char kGo[] = "\\SEM32\\TEST\\GO";
+const char kReady[] = "\\SEM32\\TEST\\READY";
 
 class CoreEvent : public OvTempEnv {};
 class CoreMutex : public OvTempEnv {};
+
+// The shape that ovEventCreate and ovMutexCreate share.
+typedef OvRc (*CreateCall)(const char *name, int initially, OvHsem *out);
+
+// A child makes the semaphore posted or owned and ends without closing it; returns the child's exit
+// code, 0 when it was made. The child is collected here, so the name has no live user afterwards,
+// provided that the caller has no handle to it either.
+int childMakesAndDies(CreateCall create, const char *name) {
+    return ovWaitChild(ovStartChild([create, name] {
+        OvHsem mine = 0;
+        return create(name, 1, &mine) == OV_OK ? 0 : 1;
+    }));
+}
 
 // The count is a latch with a tally: it stays up until a reset, and waits only look at it. Return
 // codes tell the state found, so OV_ERROR_ALREADY_POSTED still means the post was counted.
@@ -254,6 +269,29 @@
     ASSERT_EQ(pthread_join(t, nullptr), 0);
     EXPECT_EQ(ovEventPost(h), OV_OK);
     EXPECT_EQ(ovEventWait(h, 0), OV_OK);
+    EXPECT_EQ(ovEventClose(h), OV_OK);
+}
+
+// A process killed inside its wait leaves nothing that stops the others.
+TEST_F(CoreEvent, KilledWaiterLeavesEventUsable) {
+    OvHsem h = 0;
+    ASSERT_EQ(ovEventCreate(kEvent, 0, &h), OV_OK);
+    pid_t child = ovStartChild([] {
+        OvHsem mine = 0;
+        if (ovEventOpen(kEvent, &mine) == OV_OK) {
+            ovEventWait(mine, OV_WAIT_FOREVER);
+        }
+        return 1;
+    });
+    ASSERT_GT(child, 0);  // never kill pid -1
+    EXPECT_TRUE(ovWaitBlockedOnSharedFutex(child));
+    ovKillChild(child);
+    EXPECT_EQ(ovEventPost(h), OV_OK);
+    EXPECT_EQ(ovEventWait(h, 0), OV_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(ovEventReset(h, &count), OV_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ovEventWait(h, 0), OV_ERROR_TIMEOUT);
     EXPECT_EQ(ovEventClose(h), OV_OK);
 }
 
@@ -322,6 +360,20 @@
     EXPECT_EQ(ovEventClose(go), OV_OK);
 }
 
+TEST_F(CoreEvent, NameEndsWithItsDeadUsers) {
+    OvHsem h = 0;
+    ASSERT_EQ(childMakesAndDies(ovEventCreate, kEvent), 0);
+    EXPECT_EQ(ovEventOpen(kEvent, &h), OV_ERROR_FILE_NOT_FOUND);
+    // The open may have cleared the name away, so the create gets a leftover of its own.
+    ASSERT_EQ(childMakesAndDies(ovEventCreate, kEvent), 0);
+    ASSERT_EQ(ovEventCreate(kEvent, 0, &h), OV_OK);
+    // The dead child's event was posted; a count of 0 shows that this is a fresh one.
+    uint32_t count = 99;
+    EXPECT_EQ(ovEventQuery(h, &count), OV_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ovEventClose(h), OV_OK);
+}
+
 TEST_F(CoreMutex, NestedRequestsAndRelease) {
     OvHsem h = 0;
     // Created with one request outstanding; the nested request makes two. The first release leaves
@@ -394,6 +446,31 @@
     EXPECT_EQ(ovEventClose(timedOut), OV_OK);
 }
 
+// The death of a process that only waits is not the death of a holder.
+TEST_F(CoreMutex, KilledWaiterLeavesMutexToItsHolder) {
+    OvHsem h = 0;
+    ASSERT_EQ(ovMutexCreate(kMutex, 1, &h), OV_OK);
+    pid_t child = ovStartChild([] {
+        OvHsem mine = 0;
+        if (ovMutexOpen(kMutex, &mine) == OV_OK) {
+            ovMutexRequest(mine, OV_WAIT_FOREVER);
+        }
+        return 1;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ovWaitBlockedOnSharedFutex(child));
+    ovKillChild(child);
+    int32_t owner = 0;
+    EXPECT_EQ(ovMutexQuery(h, &owner), OV_OK);
+    EXPECT_EQ(owner, getpid());
+    EXPECT_EQ(ovMutexRelease(h), OV_OK);
+    EXPECT_EQ(ovMutexQuery(h, &owner), OV_OK);
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(ovMutexRequest(h, 0), OV_OK);  // not OV_ERROR_OWNER_DIED
+    EXPECT_EQ(ovMutexRelease(h), OV_OK);
+    EXPECT_EQ(ovMutexClose(h), OV_OK);
+}
+
 // A child takes the mutex and ends without releasing it.
 pid_t childDiesHolding(const char *name) {
     // Exit code 0 means the child got the mutex and ended as its holder. The caller must wait for
@@ -422,6 +499,44 @@
     EXPECT_EQ(ovMutexRequest(h, 0), OV_OK);  // consistent again
     EXPECT_EQ(ovMutexRelease(h), OV_OK);
     EXPECT_EQ(ovMutexClose(h), OV_OK);
+}
+
+// The request sleeps already when the holder dies, so the death itself has to wake it.
+TEST_F(CoreMutex, HolderKilledWhileAnotherProcessWaits) {
+    OvHsem h = 0, ready = 0;
+    ASSERT_EQ(ovMutexCreate(kMutex, 0, &h), OV_OK);
+    ASSERT_EQ(ovEventCreate(kReady, 0, &ready), OV_OK);
+    pid_t holder = ovStartChild([] {
+        OvHsem mine = 0, said = 0;
+        if (ovMutexOpen(kMutex, &mine) == OV_OK && ovMutexRequest(mine, 0) == OV_OK &&
+            ovEventOpen(kReady, &said) == OV_OK && ovEventPost(said) == OV_OK) {
+            pause();  // holds the mutex until it is killed
+        }
+        return 1;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(ovEventWait(ready, 10000), OV_OK);
+    pid_t waiter = ovStartChild([] {
+        OvHsem mine = 0;
+        int32_t owner = 0;
+        if (ovMutexOpen(kMutex, &mine) != OV_OK) {
+            return 1;
+        }
+        if (ovMutexRequest(mine, OV_WAIT_FOREVER) != OV_ERROR_OWNER_DIED) {
+            return 2;
+        }
+        if (ovMutexQuery(mine, &owner) != OV_OK || owner != getpid()) {
+            return 3;
+        }
+        return ovMutexRelease(mine) == OV_OK ? 0 : 4;
+    });
+    EXPECT_TRUE(ovWaitBlockedOnSharedFutex(waiter));
+    ovKillChild(holder);
+    EXPECT_EQ(ovWaitChild(waiter), 0);
+    EXPECT_EQ(ovMutexRequest(h, 0), OV_OK);  // the waiter left it consistent
+    EXPECT_EQ(ovMutexRelease(h), OV_OK);
+    EXPECT_EQ(ovMutexClose(h), OV_OK);
+    EXPECT_EQ(ovEventClose(ready), OV_OK);
 }
 
 TEST_F(CoreMutex, QuerySeesDeadHolderUntilRequested) {
@@ -475,4 +590,19 @@
     EXPECT_EQ(ovMutexClose(h), OV_OK);
 }
 
+TEST_F(CoreMutex, NameEndsWithItsDeadUsers) {
+    OvHsem h = 0;
+    ASSERT_EQ(childMakesAndDies(ovMutexCreate, kMutex), 0);
+    EXPECT_EQ(ovMutexOpen(kMutex, &h), OV_ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(childMakesAndDies(ovMutexCreate, kMutex), 0);
+    ASSERT_EQ(ovMutexCreate(kMutex, 0, &h), OV_OK);
+    // The child died owning its mutex; the fresh one knows of no dead owner.
+    int32_t owner = -1;
+    EXPECT_EQ(ovMutexQuery(h, &owner), OV_OK);
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(ovMutexRequest(h, 0), OV_OK);
+    EXPECT_EQ(ovMutexRelease(h), OV_OK);
+    EXPECT_EQ(ovMutexClose(h), OV_OK);
+}
+
 }  // namespace
